When memory runs out while a frame is being composed, the player can go on treating a half-made picture as finished. `ComposedIndex()` already names the new frame although that frame was never drawn, so the next request for it returns the broken picture. After such a failure, composing should begin again from a picture known to be whole, and `ComposedIndex()` should read -1 if the current picture was spoiled. Running out of memory for a cached copy of a composed picture should not stop playback or a seek: the cached copies should be dropped and the same picture still produced.

The player keeps one composed picture in `state_` and records in `composedIndex_` which frame it belongs to. `ComposeStart` trusts that number: if it lies between 0 and the wanted index, composing goes on from the picture as it stands, unless a kept copy lies nearer to that index. The number therefore has to be true at every moment at which control can leave these functions, including when an exception leaves them.

Today it is not. `ComposeNext` sets `composedIndex_` to `k + 1` right after clearing frame `k` away, before it copies the picture into `state_.Saved` and before it draws frame `k + 1`. `ResetComposite` does the same, setting 0 before it fills the background and draws the first frame. Copying into `Saved` and `SavedMask` can allocate, and so probably can `DrawFrame`, because it needs the decoded image. Any of these steps can throw `std::bad_alloc`.

Take `composedIndex_` at 4, a target of 5, and a frame 5 whose disposal is `RestorePrevious`. The present code sets the index to 5 and then throws while copying the picture into `Saved`. If the caller survives this and calls `ComposeTo` again, `goesOn` is true because 5 is not greater than 5, and the loop `while (composedIndex_ < current)` does not run. The caller gets the picture with frame 4 disposed of and frame 5 missing, and nothing tells it so.

The class already has a value for "no frame composed", which is -1, and `ComposeStart` already treats it as a reason to take a kept copy or start over. I set `composedIndex_` to -1 just before the picture begins to change and give it the real index only after the last step, the mask merge. In the example the failure then leaves -1, and the next `ComposeTo` rebuilds frame 5 from a copy at or before it, or from frame 0. `ComposedIndex()` also becomes honest, since it returns -1 for a picture that belongs to no frame.

The alternative would be to build each step in a second `TComposeState` and swap it in at the end. That would preserve the old picture through any failure, but it needs another canvas for every frame. A 4096 by 2048 screen at 24 bits takes 24 MiB for each picture, and this is the situation in which memory is already short. Marking the index costs nothing, and the repair path already exists.

Part of that stronger guarantee is cheap, though. Decoding the next frame does not depend on the composed picture, so it can come before anything is cleared. I call `gif_.FrameImage` ahead of the marking in both `ComposeNext` and `ResetComposite`. If decoding fails there, the picture so far and its index are still valid, and a later attempt goes on from them. `ComposeNext` may already have created an all-covered mask by then, but that mask means the same as having none.

Decoding early also simplifies the `RestoreBackground` case. It calls `FrameImage(next)` only so that `next.HasMask()` is known, and with the frame already decoded that call is redundant. The rectangle and the value passed to `Fill` stay the same. `FrameImage` keeps the frame in use whatever its size, so `DrawFrame` should find the image still held rather than decode it a second time. Only the position, size and disposal of `done` are read after that point, so it does not matter if its pixels are evicted.

The second weakness is in the kept copies. In `ComposeTo`, `keys_.Offer` runs after `ComposeNext` has completed the picture. If the copy cannot be allocated, the exception leaves `ComposeTo`, and the step is lost although its picture is ready. A copy is only a shortcut for later seeks, so I catch `std::bad_alloc` there, call `keys_.Clear()` and go on. Clearing everything, rather than skipping one copy, returns memory to the decoding and composing still ahead, and it does not rely on how far `Offer` got.

The same reasoning applies when a copy is read back. `state_ = *key` assigns the members one after another, so a failure halfway leaves a mixture of two frames under the old index. I set the index to -1 before the assignment, and on `std::bad_alloc` I discard both the mixture and the copies, then compose from the first frame. That is slower but gives the same picture, because every pass starts alike. `key` points into the container being cleared, so it must not be used afterwards, and it is not.

This changes the shape of the end of `ComposeStart`. The present `else if (!goesOn)` cannot serve the failed copy, so the reset now depends on the index itself: negative, or beyond the wanted frame. Without a usable copy that is exactly the opposite of `goesOn`. After a successful copy the index is at or before the target, so no reset follows. I catch only `std::bad_alloc`, and failures in the required work still reach the caller.

When nothing fails, the order in which pixels and masks are written does not change, so pictures should come out as they do now. `src/edit/gif_frames.cpp` calls `ComposeTo` directly and also seeks, and both paths go through these functions, so neither needs a change. One point I still have to check is that `Clear` leaves `Budget` alone. It probably does, since `OpenFile` sets that field separately, and then copies start to collect again once memory allows.

A test needs an allocator that fails on demand. For a chosen frame it should fail each allocation in turn during `ComposeTo`, call `ComposeTo` again without failures, and compare `Composite()` with the picture from an undisturbed player. A second case should fail only the allocation inside `Offer` and expect `ComposeTo` to return normally with `ComposedIndex()` equal to `CurrentIndex()`. A third should fail the copy during a backward seek and expect the same picture as a pass from frame 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <new>
 
 #include "shared/program_folder.h"
 
@@ -129,7 +130,13 @@
   ComposeStart(current);
   while (composedIndex_ < current) {
     ComposeNext();
-    keys_.Offer(composedIndex_, state_);
+    try {
+      keys_.Offer(composedIndex_, state_);
+    } catch (const std::bad_alloc&) {
+      // The copies only shorten later seeks, and this picture is whole without them: giving them
+      // all up leaves their memory to the frames still to come.
+      keys_.Clear();
+    }
   }
 }
 
@@ -138,15 +145,27 @@
   int keyIndex = 0;
   const TComposeState* key = keys_.AtOrBefore(index, keyIndex);
   if (key && (!goesOn || keyIndex > composedIndex_)) {
-    state_ = *key;
-    composedIndex_ = keyIndex;
-  } else if (!goesOn) {
-    ResetComposite();
-  }
+    // No frame's picture until the copy is whole: its parts are assigned one after another.
+    composedIndex_ = -1;
+    try {
+      state_ = *key;
+      composedIndex_ = keyIndex;
+    } catch (const std::bad_alloc&) {
+      // Composing from the first frame gives the same picture without any copy.
+      state_ = TComposeState();
+      keys_.Clear();
+    }
+  }
+  if (composedIndex_ < 0 || composedIndex_ > index) ResetComposite();
 }
 
 // Every pass starts alike, so that a picture composed in any pass, kept or not, is the same.
 void THIGif::ResetComposite() {
+  // Decoded before anything changes: should that fail, the picture so far is still whole.
+  TPlaybackFrame& first = *gif_.Frame(0);
+  gif_.FrameImage(first);
+  // No frame's picture until the first one is drawn: an exception on the way leaves it so.
+  composedIndex_ = -1;
   const int width = gif_.CanvasWidth, height = gif_.CanvasHeight;
   if (state_.Composite.Width() != width || state_.Composite.Height() != height)
     state_.Composite = TBitmap(width, height, TPixelFormat::Pf24);
@@ -156,12 +175,11 @@
     state_.Mask.emplace(width, height, true);
   else
     state_.Mask->Fill(0, 0, width, height, true);
-  composedIndex_ = 0;
   state_.HasSaved = false;
-  TPlaybackFrame& first = *gif_.Frame(0);
   FillRect(state_.Composite, 0, 0, width, height, gif_.BackgroundRgb());
   gif_.DrawFrame(first, state_.Composite, first.Left, first.Top);
   if (state_.Mask) MergeFrameMask(first);
+  composedIndex_ = 0;
 }
 
 // Clears frame k away as its disposal says and draws frame k + 1.
@@ -172,14 +190,17 @@
   if (done.MaskUsed() && !state_.Mask)
     state_.Mask.emplace(gif_.CanvasWidth, gif_.CanvasHeight, false);
   TPlaybackFrame& next = *gif_.Frame(k + 1);
+  // Decoded before the picture changes: should that fail, frame k's picture is still whole.
+  gif_.FrameImage(next);
+  // From here to the end the picture is no frame's. An exception on the way leaves it so, and
+  // the next ComposeTo starts from a kept copy or the first frame instead of this picture.
+  composedIndex_ = -1;
   switch (DisposalAfter(k)) {
     case TDisposal::RestoreBackground:
       FillRect(state_.Composite, done.Left, done.Top, done.Width, done.Height,
                gif_.BackgroundRgb());
-      if (state_.Mask) {
-        gif_.FrameImage(next);
+      if (state_.Mask)
         state_.Mask->Fill(done.Left, done.Top, done.Width, done.Height, next.HasMask());
-      }
       break;
     case TDisposal::RestorePrevious:
       state_.Composite = state_.Saved;
@@ -188,7 +209,6 @@
     default:  // kept, and the reserved values: the frame stays
       break;
   }
-  composedIndex_ = k + 1;
   if (next.Disposal == TDisposal::RestorePrevious) {
     state_.HasSaved = true;
     state_.Saved = state_.Composite;
@@ -196,6 +216,7 @@
   }
   gif_.DrawFrame(next, state_.Composite, next.Left, next.Top);
   if (state_.Mask) MergeFrameMask(next);
+  composedIndex_ = k + 1;
 }
 
 void THIGif::MergeFrameMask(const TPlaybackFrame& frame) {
